An overlay list for a JPEG composite often contains the same mark several times, for example one logo in two corners. Today the request body must carry a full copy of the mark's pixels for every entry, so the body grows with the number of placements although the pixels are identical. Let an entry name an earlier overlay by its list index under the optional key `pixelsFrom` and use that overlay's pixels, with its own position and, if wanted, its own `repeat` and `blend`. Entries that contradict the named overlay's pixels must be refused. Lists without the key must behave as before.

`plan_overlays` walks the list once and gives each entry its own stretch of the request body. It sets `p.offset` to `end`, then advances `end` by `p.byte_size()`. There is no way for an entry to say that its pixels are already in the body, so a mark placed twice is sent twice. The existing `repeat` field does not help here, because it describes a regular grid through `stepX` and `stepY`, while a logo in two chosen corners is just two placements.

The limitation is only in how the list is read. An `OverlayPlan` already carries an explicit `offset`, and `overlays_in_body` looks at each plan separately, comparing its offset and size with the body's size. Nothing in that check requires two plans to have different offsets. Two plans that name the same block are therefore acceptable to it, and the planner is the only place that has to learn something new.

I want an optional key, `pixelsFrom`, holding the index of an earlier entry. The index is the natural name for an entry, since the error texts already call entries "overlay 0", "overlay 1" and so on. Only earlier entries are allowed. The loop has their plans finished at that point, so the offset, size and pixel format can be copied without a second pass, and a cycle cannot arise. An entry may also name one that itself shares pixels, because the plan it copies from already holds the resolved offset.

One alternative is to let a single entry carry a list of positions and expand it into several plans. I decide against that because the result would no longer have one plan per list entry. The plugin checks `blend_cost` on `job.overlays[i]`, and an index into the plans should keep meaning the same entry as in the request. Another alternative is to accept a raw byte offset from the caller. That would expose the layout of the body and allow a block to start in the middle of another one, which the list deliberately avoids today by carrying no offsets.

The next question is which fields a sharing entry takes over. Width, height and `premultiplied` describe the stored pixels, so they have to come from the named overlay. The blend arithmetic is a way of drawing, but the same mark should normally look the same in both places, so I copy `shift_blend` as the starting value and let the entry's own `blend` replace it. Position is always the entry's own, and so is `repeat`: a tiled background that is named as a source should not silently turn the second placement into a tiling as well.

A caller may well build all entries with the same code and therefore send `width` and `height` on a sharing entry too. Refusing that outright would be needlessly strict, and ignoring the values would hide mistakes. If they are present, they have to equal the named overlay's sides, and a difference is an error that states both figures. An explicit `premultiplied` is treated the same way. Reading straight pixels as premultiplied would add colours without weighting them, so a contradiction there is a caller's error and not an option.

Take two entries for a mark of 200×100 pixels, which is 80000 bytes. The first is at x 10 and y 10, the second at x 700 and y 500 with `pixelsFrom` set to 0, and the body holds 80000 bytes. Under the present lines the key is not looked at. Entry 0 gets offset 0 and moves `end` to 80000. Entry 1, if it also states its size, moves `end` to 160000, which is more than the body holds, and the list is refused with a text that says overlay 1 ends at 160000. The caller has to send 160000 bytes to get both marks.

Under the new lines entry 0 is planned exactly as before. Entry 1 takes width 200, height 100 and offset 0 from it and leaves `end` at 80000. That matches the body's size, so the check for leftover bytes is satisfied and both plans point at the same block. If entry 1 says `width` 100 instead, it is refused with "width is 100, but the pixels of overlay 0 have 200". Without that check the mark would simply be drawn at 200 and the caller would never learn that the two figures disagree.

The accounting of `end` needs care. A sharing entry must neither set its offset from `end` nor add its size, otherwise the following entry with pixels of its own would start too late. With entries A, a sharing B and then C, C has to start where A ends. So the assignment, the addition and the comparison with `body_size` all belong to entries that bring pixels. A sharing entry needs no comparison of its own, because the block it names passed the same test when its owner was planned.

The first entry has nothing earlier to name. Passing a range of 0 to -1 to `whole_in` would refuse it, but with a range that makes no sense to a reader, so I give that case its own text. For later entries the upper bound is the number of finished plans minus one, so entry 2 may name 0 or 1 and cannot name itself. An explicit null under `pixelsFrom` counts as absent, in line with how the other optional fields are treated.

Existing requests have to plan as they do now. For an entry without the key, the size is read with the same bounds, the same product check and the same texts, in the same order after `x` and `y`. I move that part into a helper so the loop can choose between reading a size and sharing a block in one place. The only lists whose meaning changes are those that already carry a non-null `pixelsFrom`, which is ignored today.

Sharing makes the body smaller, but it does not make the drawing cheaper. Each placement is still its own plan, and `blend_cost` still counts it in full. A short body can now stand for many placements of a large block, so it remains to be checked whether the plugin's limit looks at the sum over the list or at each plan alone. A small block with a dense `repeat` already lets few bytes cause much blending, so this is not a new kind of load.

Several comments become wrong or incomplete and have to follow. The one above `plan_overlays` says that each block starts where the one before it ends, which then holds only for entries with pixels of their own. The remark on null says that the plan's default is kept, whereas for a sharing entry the value kept is the named overlay's. The check before the JPEG routes should also say that overlapping blocks are fine, so that nobody later adds a test for distinct ranges there.

A test should plan the list A, sharing B, C and pin down the three offsets, with a body that holds exactly A and C. It should also cover a chain in which an entry names another sharing entry, a sharing entry that overrides `blend`, and one whose source has a `repeat` and that must come out without one. The refusals worth fixing are a key on the first entry, an index equal to the entry's own, a different width or height, and a contradicting `premultiplied`. Finally, compositing a shared list and the same list with the pixels sent twice should give identical JPEG bytes.

@@ -1,8 +1,9 @@
 /*
  * Blends blocks of RGBA pixels over a picture and encodes the result as a JPEG, holding only a
  * band of rows at a time where it can. `plan_overlays` turns the request's list into plans whose
- * offsets point into one body of packed pixels, and each JPEG route checks those offsets again
- * before it touches the body. The routes differ in where a band's rows come from (a decoder, a
+ * offsets point into one body of packed pixels, in which several plans may share a block. Each
+ * JPEG route checks those offsets again before it touches the body.
+ * The routes differ in where a band's rows come from (a decoder, a
  * whole decoded picture, a buffer in memory, or a decoder followed by row steps), but all hand
  * them to `blend_and_encode`, which blends through `composite_overlay` and writes. Decoders are
  * driven strictly forwards: open, start, read, finish, and a failure at the finish discards a
@@ -50,6 +51,63 @@
         return error(invalid(command, what + ": " + key + " is " + it->dump() + ", expected a whole number from " +
                                           std::to_string(lo) + " to " + std::to_string(hi)));
     return static_cast<std::int64_t>(d);
+}
+
+/// Whether `obj` holds a value under `key`; an explicit null counts as absent.
+bool has_value(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && !it->is_null();
+}
+
+/// The size of a block that brings its own pixels: both sides are required.
+Status read_block_size(const json& o, OverlayPlan& p, const std::string& what, const char* command) {
+    auto w = whole_in(o, "width", 1, kMaxOverlayPixels, what, command);
+    if (!w) return error(w.error_text());
+    auto h = whole_in(o, "height", 1, kMaxOverlayPixels, what, command);
+    if (!h) return error(h.error_text());
+    // Both at most 2^28: the product cannot overflow.
+    if (*w * *h > kMaxOverlayPixels)
+        return error(invalid(command, what + " is too large: " + std::to_string(*w) + "×" + std::to_string(*h) +
+                                          " (at most " + std::to_string(kMaxOverlayPixels) + " pixels)"));
+    p.width = *w;
+    p.height = *h;
+    return ok_status();
+}
+
+/// A side stated by an entry that shares the pixels of `owner`: it may be
+/// left out, but when given it has to be the block's own `side`.
+Status check_shared_side(const json& o, const char* key, std::int64_t side, const std::string& owner,
+                         const std::string& what, const char* command) {
+    if (!has_value(o, key)) return ok_status();
+    auto given = whole_in(o, key, 1, kMaxOverlayPixels, what, command);
+    if (!given) return error(given.error_text());
+    if (*given != side)
+        return error(invalid(command, what + ": " + key + " is " + std::to_string(*given) + ", but the pixels of " +
+                                          owner + " have " + std::to_string(side)));
+    return ok_status();
+}
+
+/// Points `p` at the block of the earlier overlay that `pixelsFrom` names and
+/// takes over what describes those pixels, and the blend as a default. The
+/// position and the repeat stay the entry's own.
+Status share_block(const json& o, const std::vector<OverlayPlan>& plans, OverlayPlan& p, const std::string& what,
+                   const char* command) {
+    if (plans.empty()) return error(invalid(command, what + ": pixelsFrom has no earlier overlay to name"));
+    // Only finished plans can be named, so there are no cycles, and naming an entry that shares
+    // its pixels itself leads straight to the block they both use.
+    auto from =
+        whole_in(o, "pixelsFrom", 0, static_cast<std::int64_t>(plans.size()) - 1, what, command);
+    if (!from) return error(from.error_text());
+    const OverlayPlan& source = plans[static_cast<std::size_t>(*from)];
+    const std::string owner = "overlay " + std::to_string(*from);
+    if (auto st = check_shared_side(o, "width", source.width, owner, what, command); !st) return st;
+    if (auto st = check_shared_side(o, "height", source.height, owner, what, command); !st) return st;
+    p.width = source.width;
+    p.height = source.height;
+    p.offset = source.offset;
+    p.premultiplied = source.premultiplied;
+    p.shift_blend = source.shift_blend;
+    return ok_status();
 }
 
 /// Division rounding down, for a positive divisor.
@@ -109,8 +167,10 @@
 
 // Checks the list entry by entry and stops at the first fault, so no partial plan is ever
 // returned. The blocks lie in the body in list order without gaps, which is why the entries carry
-// no offset: each one starts where the one before it ends. An empty list is valid only with an
-// empty body.
+// no offset: each block starts where the one before it ends. An entry with `pixelsFrom` brings no
+// block; it draws the one of the earlier entry with that index, and the body holds those pixels
+// once. Every entry still gives exactly one plan, in list order. An empty list is valid only with
+// an empty body.
 Result<std::vector<OverlayPlan>> plan_overlays(const json& overlays, std::uint64_t body_size, const char* command) {
     if (!overlays.is_array())
         return error(invalid(command, "invalid type: " + json_kind(overlays) + ", expected a list"));
@@ -127,24 +187,22 @@
         if (!x) return error(x.error_text());
         auto y = whole_in(o, "y", -kMaxPlacement, kMaxPlacement, what, command);
         if (!y) return error(y.error_text());
-        auto w = whole_in(o, "width", 1, kMaxOverlayPixels, what, command);
-        if (!w) return error(w.error_text());
-        auto h = whole_in(o, "height", 1, kMaxOverlayPixels, what, command);
-        if (!h) return error(h.error_text());
-        // Both at most 2^28: the product cannot overflow.
-        if (*w * *h > kMaxOverlayPixels)
-            return error(invalid(command, what + " is too large: " + std::to_string(*w) + "×" + std::to_string(*h) +
-                                              " (at most " + std::to_string(kMaxOverlayPixels) + " pixels)"));
         p.x = *x;
         p.y = *y;
-        p.width = *w;
-        p.height = *h;
+        // The block is either the entry's own, next in the body, or one planned before.
+        const bool shared = has_value(o, "pixelsFrom");
+        if (auto st = shared ? share_block(o, plans, p, what, command) : read_block_size(o, p, what, command); !st)
+            return error(st.error_text());
         // Here and for the two optional fields below, an explicit null counts as absent and leaves
-        // the plan's default.
+        // what the plan holds: its default, or for shared pixels what `share_block` took over.
         if (const auto pm = o.find("premultiplied"); pm != o.end() && !pm->is_null()) {
             if (!pm->is_boolean())
                 return error(
                     invalid(command, what + ": premultiplied is a " + json_kind(*pm) + ", expected a boolean"));
+            // It says how the pixels are stored, so the same pixels cannot be read both ways.
+            if (shared && pm->get<bool>() != p.premultiplied)
+                return error(invalid(command, what + ": premultiplied is " + pm->dump() +
+                                                  ", unlike that of the overlay its pixels come from"));
             p.premultiplied = pm->get<bool>();
         }
         if (const auto bl = o.find("blend"); bl != o.end() && !bl->is_null()) {
@@ -166,14 +224,18 @@
             if (!sy) return error(sy.error_text());
             p.repeat = Repeat{*sx, *sy};
         }
-        p.offset = end;
-        // Each block is at most 2^30 bytes and `end` never passes the body's
-        // length before this: no overflow.
-        end += p.byte_size();
-        if (end > body_size)
-            return error(invalid(command, "the body holds " + std::to_string(body_size) +
-                                              " bytes, fewer than the overlays' pixels need (" + what + " ends at " +
-                                              std::to_string(end) + ")"));
+        // Shared pixels were placed and checked against the body with the entry that brought them,
+        // so they take no further room and the next block follows the last one brought.
+        if (!shared) {
+            p.offset = end;
+            // Each block is at most 2^30 bytes and `end` never passes the body's
+            // length before this: no overflow.
+            end += p.byte_size();
+            if (end > body_size)
+                return error(invalid(command, "the body holds " + std::to_string(body_size) +
+                                                  " bytes, fewer than the overlays' pixels need (" + what +
+                                                  " ends at " + std::to_string(end) + ")"));
+        }
         plans.push_back(p);
     }
     // Leftover bytes are refused too: they would mean that the sizes in the list do not describe
@@ -304,7 +366,8 @@
 
 // Has to pass before `blend_and_encode` runs, because `subspan` there does not check its bounds.
 // The comparison subtracts from the body's size instead of adding to the offset, so a large offset
-// cannot overflow past it.
+// cannot overflow past it. Blocks may coincide, as overlays can share their pixels and the body is
+// only read.
 Status overlays_in_body(std::span<const OverlayPlan> overlays, std::span<const std::uint8_t> body) {
     for (const auto& o : overlays)
         if (o.offset > body.size() || o.byte_size() > body.size() - o.offset)
